A language can only be given by its three-letter abbreviation, such as DEA, or by the first two letters of one. The codes that most people and systems use for languages are not understood: "de-AT", "pt_BR", "ja" and "zh" all come back as unknown. Please accept an ISO language code with a country code, joined by a hyphen or an underscore, and also a two-letter ISO language code alone. Letter case should not matter. Every abbreviation that works today must keep its present meaning, and a combination of language and country that we do not support should still count as unknown.

LocaleFromAbbreviation trims its argument, converts it to upper case and then decides by length. Three characters are compared with the abbreviations of the table, and two characters are compared with the beginnings of those abbreviations. Any other length falls through to the final return of 0. A language tag such as "de-AT" has five characters, so it is rejected before anything looks at its content, even though the table has a row for Austrian German.

The two-letter case fails in a less obvious way. It works for "de" because the ISO code happens to be the start of DEU. Japanese is abbreviated JPN and Chinese CHS or CHT, so "JA" and "ZH" are the start of no abbreviation and give 0. The same is true of "NB" for Norwegian Bokmål. Somebody who tries "de" successfully has no reason to expect that "ja" is unknown. The startup code passes a given value straight to this function, so this is the right place to widen what is understood.

The rows already carry a QLocale::Language and a QLocale::Territory, so I need no second column of ISO codes that could drift away from them. QLocale::codeToLanguage and QLocale::codeToTerritory turn the two parts of a tag into those enumerators, and a scan of localeTable finds the row. Both functions belong to Qt 6, which the use of QLocale::Territory already presupposes. An unknown code becomes AnyLanguage or AnyTerritory, and since no row has either value, it matches nothing without an extra check.

The shorter way would be to construct a QLocale from the whole string and compare its language and territory. I decide against it because that constructor substitutes a default when it does not know the combination. A German tag with an unsupported country could then quietly turn into Germany. Converting the parts separately keeps the country that was asked for. So "de-LU" gives 0, in keeping with find, which also answers null for a full identifier without a row.

Precedence matters in the two-letter branch. The scan over the abbreviations stays first, and the ISO code is consulted only after it has found nothing. "CH" shows why: it is the start of CHS and means Chinese today, while ISO 639 assigns it to Chamorro. With this order no pair that is recognised now can change its result. A pair that is neither a beginning nor the ISO code of a language in the table still reaches the final return of 0.

Under the present lines "de-AT" gives 0. Under the new ones it becomes "DE-AT", splits at the hyphen into German and Austria, and gives 3079; "de_AT" gives the same. "ja" gives 0 today. In future the prefix scan still fails, the ISO lookup finds the Japanese row 1041, and PrimaryLanguage reduces it to the neutral 17, so a bare language code yields a neutral identifier just as "DE" yields 7. "es-ES" fits both 1034 and 3082, and the first row wins, which gives 1034.

Malformed tags need no branch of their own. "de-" has three characters and equals no abbreviation, and "de-AT-1996" leaves "AT-1996", which is not a territory code, so both give 0. One consequence deserves a check in the callers. Localizer builds language file names from LocaleAbbreviation, so "ja" leads to a name with JP, not JA. If it also passes parts of existing file names to this function, a file named with an ISO code would probably be recognised and then looked for under its abbreviation.

A test should pin down "de-AT", "de_AT" and "DE-at" as 3079, "ja" as 17 and "zh" as 4. It should also hold "CH" at 4 through the abbreviation, "es-ES" at 1034, and "de-LU", "de-" and "xx-DE" at 0. The existing round trip from each tested abbreviation to its identifier should pass untouched, because the three-letter comparison does not change.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about locale identifiers from one constant table. Lookups by identifier go
  * through find, which matches a full identifier exactly and a neutral one by its low 10 bits;
- * lookups by abbreviation scan the same rows. The first match wins, so the order of the rows
+ * lookups by abbreviation scan the same rows, and so do lookups by ISO codes, which are tried
+ * only when no abbreviation fits. The first match wins, so the order of the rows
  * decides which country a neutral identifier gets. Unknown input yields an empty string, 0 or the
  * C locale rather than an error.
  */
@@ -59,6 +60,31 @@
     }
     return nullptr;
 }
+
+// Answers the first row of the language with this ISO 639 code, or null. An unknown code becomes
+// AnyLanguage, which no row has.
+const LocaleEntry *findByLanguageCode(const QString &code)
+{
+    const QLocale::Language language = QLocale::codeToLanguage(code.toLower());
+    for (const LocaleEntry &e : localeTable)
+        if (e.language == language) return &e;
+    return nullptr;
+}
+
+// Answers the row of a language tag, which is an ISO 639 language code and an ISO 3166 country
+// code joined by '-' or '_', or null. Both parts have to match. "es-ES" fits 1034 and 3082 and
+// gets 1034, the first of them.
+const LocaleEntry *findByLanguageTag(const QString &tag)
+{
+    qsizetype separator = tag.indexOf(QLatin1Char('-'));
+    if (separator < 0) separator = tag.indexOf(QLatin1Char('_'));
+    if (separator < 0) return nullptr;
+    const QLocale::Language language = QLocale::codeToLanguage(tag.left(separator).toLower());
+    const QLocale::Territory territory = QLocale::codeToTerritory(tag.mid(separator + 1).toUpper());
+    for (const LocaleEntry &e : localeTable)
+        if (e.language == language && e.territory == territory) return &e;
+    return nullptr;
+}
 } // namespace
 
 // Two different full identifiers never match, even within one language: 1031 and 2055 give false,
@@ -79,6 +105,10 @@
     return IsNeutralLocale(id) ? abbreviation.left(2) : abbreviation;
 }
 
+// Takes an abbreviation of the table ("DEA"), the first two letters of one ("DE"), an ISO language
+// code ("ja") or a language tag with a country ("de-AT", "de_AT"), each in any letter case. A tag
+// whose country has no row, such as "de-LU", gives 0 and not the neutral language, just as find
+// answers null for a full identifier without a row.
 LocaleId LocaleFromAbbreviation(const QString &abbreviation)
 {
     const QString wanted = abbreviation.trimmed().toUpper();
@@ -91,6 +121,11 @@
         // letters.
         for (const LocaleEntry &e : localeTable)
             if (QLatin1String(e.abbreviation).startsWith(wanted)) return PrimaryLanguage(e.id);
+        // The abbreviations go first, so "CH" stays Chinese although ISO 639 gives it to Chamorro.
+        // "JA" starts no abbreviation, as Japanese has JPN, and gives 17 here.
+        if (const LocaleEntry *e = findByLanguageCode(wanted)) return PrimaryLanguage(e->id);
+    } else if (const LocaleEntry *e = findByLanguageTag(wanted)) {
+        return e->id;
     }
     return 0;
 }
